The local-socket tests can pass when reading a query's answer goes wrong, and they say little when they fail. The query helper stops after the first row, so neither a read error after it nor a surplus row is noticed. An empty answer looks like an empty value, and NULL is not marked. The large-value check reports only false, a failed login skips the remaining protocol cases, and the wrong-password check omits the error text. These tests should confirm that the answer ends cleanly and the session stays usable, and report what went wrong.

QueryOneRow runs a statement, takes its result, calls mysql_fetch_row once and joins the values of that row with a vertical bar. It then frees the result and returns the text. It never asks the session whether the read succeeded, so the caller has only the text to judge by.

This matters because mysql_fetch_row returns null in two situations: the rows have ended, or a read has failed. The only thing that tells them apart is mysql_errno on the session. The shared Query helper in mysql_test already checks mysql_errno after its row loop, so that is the established way to notice a failed fetch. The helper here treats both situations as an empty string.

The worse case is a failure after the first row. The large-value check exists because the value exceeds the read-ahead buffer and its remainder goes straight into the packet. If that path consumed one byte too many or too few, the row itself could still look right and the damage would show in the packet after it. The present helper has fetched its one row by then and goes directly to mysql_free_result, which probably reads the rest away. Any error raised there goes unasked for, and the check passes.

I therefore want the helper to read until mysql_fetch_row returns null, and then to read the error code and text before freeing the result. Taking them before the free matters, since I would have to check whether the free call touches the session's error. The text of the first row is copied into a string inside the loop, so a row handle reused for the next fetch cannot disturb it.

With the loop running to the end, the row count comes for free. As an example, SELECT 1 UNION ALL SELECT 2 gives "1" under the present code, with no complaint about the second row. Under the new code the helper reports "2 rows instead of one" and returns an empty string. A query that matches no row, such as a process list lookup that finds nothing, now gives "0 rows instead of one" instead of a silent empty text. Both queries that the tests already run are meant to give exactly one row, so neither is affected by the stricter rule.

NULL needs attention too. The present loop appends _mysql_fetch_value_str for each field without asking whether the value is NULL, so a NULL most likely appears as nothing between two bars. If DATABASE() came back NULL, the comparison would fail, but the printed text would not distinguish it from an empty name. I use the Null marker that DirectSession.h already defines, together with _mysql_fetch_value_is_null, so that this file and the shared helper write a NULL in the same way.

I considered dropping QueryOneRow in favour of the shared One function. That function returns rows of separate values and does not insist on a single row, so each comparison here would have to be rewritten and the count checked separately. Keeping the local helper leaves the existing expectation about the account, database and host as it is. For the same reason the helper keeps its return type and continues to report through ADD_FAILURE. The message for a missing result also gains the session's error text, because mysql_use_result can return null on account of an error.

Reading to the end of the rows proves that the large answer finishes properly, but the link should also be fit for the next command. So after the large value I run SELECT 'next', NULL on the same session and expect "next", a bar and the Null marker. That one small query pins two things: the next answer starts where the large one ended, and the helper marks a NULL.

The comparison of the large value deliberately avoids EXPECT_EQ, which would print two texts of 80000 bytes. The price today is a failure that says only that the expression was false. I keep the boolean comparison and add the received size, the expected size and the position of the first difference. For a value cut off after 100 bytes, the message gives 100 bytes instead of 80000 and a first difference at byte 100. For a value of full length with one wrong byte, the position identifies it. The four-iterator form of std::mismatch handles unequal lengths safely and needs the algorithm header.

The login check inside the loop over the cases is an ASSERT_EQ, which returns from the whole test. If the first case, localhost with MYSQL_PROTOCOL_PIPE, cannot log in, the empty host and MYSQL_PROTOCOL_SOCKET are never tried, although knowing whether they work is the quickest way to narrow the fault. An EXPECT_EQ followed by continue still fails the test and still avoids querying an unconnected session, while the remaining cases run. The scoped trace names the case for each failure.

In the wrong-password test, a code other than 1045 currently prints just two numbers. If the socket could not be opened, for instance, the reader would see 2002 without the path or the reason. Adding the session's error text gives that cause at once, while the expected code stays 1045. No expectation is loosened anywhere: the large value must still match exactly, and a failed login still fails the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,7 @@
 using platform::Utf8ToUtf16;
 
 using mysql_test::Api;
+using mysql_test::Null;
 using mysql_test::Session;
 
 // A session set to a local protocol (pipe or socket); the pipe name is the socket path.
@@ -35,6 +37,9 @@
     return s;
 }
 
+// The single row of a query's answer as text: its values with '|' between them, a NULL as
+// Null. The answer is read to its end; a read that fails on the way, or any other number of
+// rows, is a test failure and gives an empty text.
 std::string QueryOneRow(TMySqlSession* s, const std::string& sql) {
     if (Api().mysql_real_query(s, sql.data(), uint32_t(sql.size())) != 0) {
         ADD_FAILURE() << sql << ": " << Utf16ToUtf8(Api().mysql_error(s));
@@ -42,18 +47,32 @@
     }
     dal::PMYSQL_RES res = Api().mysql_use_result(s);
     if (!res) {
-        ADD_FAILURE() << "no result for " << sql;
+        ADD_FAILURE() << "no result for " << sql << ": " << Utf16ToUtf8(Api().mysql_error(s));
         return {};
     }
     std::string line;
     uint32_t n = Api().mysql_num_fields(res);
-    if (dal::PMYSQL_ROW row = Api().mysql_fetch_row(res)) {
+    int rows = 0;
+    while (dal::PMYSQL_ROW row = Api().mysql_fetch_row(res)) {
+        if (++rows > 1) continue;
         for (uint32_t i = 0; i < n; ++i) {
             if (i) line += '|';
-            line += Api()._mysql_fetch_value_str(row, i);
+            line += Api()._mysql_fetch_value_is_null(row, i) ? Null
+                                                             : Api()._mysql_fetch_value_str(row, i);
         }
     }
+    // The end of the rows and a failed read both end the loop: the session tells them apart.
+    uint32_t code = Api().mysql_errno(s);
+    std::string text = Utf16ToUtf8(Api().mysql_error(s));
     Api().mysql_free_result(res);
+    if (code != 0) {
+        ADD_FAILURE() << sql << ": error " << code << " after " << rows << " rows: " << text;
+        return {};
+    }
+    if (rows != 1) {
+        ADD_FAILURE() << sql << ": " << rows << " rows instead of one";
+        return {};
+    }
     return line;
 }
 
@@ -69,7 +88,9 @@
         SCOPED_TRACE(std::string(c.host) + " protocol " + std::to_string(c.protocol));
         Session s = ConnectLocal(c.host, server->nativeUser, server->nativePassword,
                                  server->database, server->socket, c.protocol);
-        ASSERT_EQ(Api().mysql_errno(s.get()), 0u) << Utf16ToUtf8(Api().mysql_error(s.get()));
+        EXPECT_EQ(Api().mysql_errno(s.get()), 0u) << Utf16ToUtf8(Api().mysql_error(s.get()));
+        // The other cases still run when one cannot log in.
+        if (Api().mysql_errno(s.get()) != 0) continue;
         // The server matched the account for local connections, and sees a socket client:
         // a TCP client would show up with its address and port.
         EXPECT_EQ(QueryOneRow(s.get(),
@@ -79,7 +100,13 @@
         // Larger than the read-ahead buffer: the rest is read straight into the packet.
         std::string big;
         for (int i = 0; i < 40000; ++i) big += "ab";
-        EXPECT_TRUE(QueryOneRow(s.get(), "SELECT REPEAT('ab', 40000)") == big);
+        std::string got = QueryOneRow(s.get(), "SELECT REPEAT('ab', 40000)");
+        // Not EXPECT_EQ, which would print both texts whole.
+        auto differs = std::mismatch(got.begin(), got.end(), big.begin(), big.end()).first;
+        EXPECT_TRUE(got == big) << got.size() << " bytes instead of " << big.size()
+                                << ", first difference at byte " << (differs - got.begin());
+        // The next answer starts where the large one ended.
+        EXPECT_EQ(QueryOneRow(s.get(), "SELECT 'next', NULL"), std::string("next|") + Null);
     }
 }
 
@@ -87,7 +114,8 @@
     REQUIRE_TEST_SERVER(server);
     Session bad = ConnectLocal("localhost", server->nativeUser, server->nativePassword + "x",
                                server->database, server->socket);
-    EXPECT_EQ(Api().mysql_errno(bad.get()), 1045u);
+    EXPECT_EQ(Api().mysql_errno(bad.get()), 1045u)
+        << Utf16ToUtf8(Api().mysql_error(bad.get()));
 
     std::string missing = server->socket + ".missing";
     Session none = ConnectLocal("localhost", server->nativeUser, server->nativePassword,
